Add a build option, `TARNVEL_FILL_MEMORY`, that makes memory misuse visible on Windows. Today a block allocated without clearing holds whatever the system left there, often zeros, so code that wrongly relies on zeroed bytes can appear to work. Blocks and heap memory passed to the free functions likewise keep their old contents up to that point, so a stale pointer may still read plausible data. With the option defined, uncleared blocks should start as 0xCD bytes, and blocks and heap memory should be overwritten with 0xDD just before being freed. Without it, behaviour must stay as it is.

`block_alloc` takes a `cleared` argument and passes `GMEM_ZEROINIT` to `GlobalAlloc` only when it is true. When it is false, the contents of the new block are unspecified. In practice, pages fresh from the system are usually zero, and recycled memory holds older data. A caller that skips clearing and then forgets to write some of the bytes can therefore work in a short test and fail in a long-running process.

The release side has a similar blind spot. `block_free` goes straight to `GlobalFree`, and `heap_free` goes straight to `HeapFree`. Neither touches the contents first, so a pointer kept after the free can still find the old values until the memory is reused. A bug of that sort is easier to recognise when the stale bytes have an obvious pattern.

This has to be a build option and not the default. Callers that ask for an uncleared block presumably do so to avoid writing the memory twice, and filling it in ordinary builds would take that saving away. An environment variable would add run-time state and a lookup to the platform layer for something only a developer needs. A macro turned into a `constexpr bool` lets `if constexpr` drop the fills from normal builds, while the compiler still checks the helper code in both configurations.

The two patterns should differ, so that a value seen in a debugger says which mistake was made. I use 0xCD for memory that was allocated but never written and 0xDD for memory that is about to be freed. Both are nonzero, which is what exposes an assumption of zeroed memory, and both are easy to spot in a dump. The comment at the top of the source gives the macro and both values, because someone looking at a dump needs to find them quickly.

Take `block_alloc(18, false)`, which is what a 16-byte request becomes once a caller reserves two extra bytes. Today the flags are just `GMEM_MOVEABLE`, and the 18 bytes may happen to be zero or may be leftovers. With the option defined, all 18 read 0xCD after the call, as does any rounding that `block_size` reports beyond them. `block_alloc(18)` still passes `GMEM_ZEROINIT` and skips the fill, so its bytes remain zero in both builds. The handle code does allocate two bytes more than the requested size, so I still have to check that it writes those bytes itself when it asks for an uncleared block. If it does not, the option will show it.

A movable block has to be locked before it can be written, so the fill goes through `block_lock`, `block_size` and `block_unlock`. The lock and unlock are paired, which leaves the lock count where it was. If the lock yields no address, the fill is skipped and the free still goes ahead. The less obvious side effect is that `GlobalUnlock` can reset the thread's last error when the count reaches zero. A diagnostic build should not change what a later `GetLastError` answers, so the helper saves that value first and restores it afterwards.

Heap memory needs no lock, but its size has to come from `HeapSize`, which reports failure as `static_cast<SIZE_T>(-1)`. Passing that value to `memset` would be disastrous, so the fill only happens for a real size. The call uses the same process heap that `heap_alloc_zeroed` allocates from. `heap_alloc_zeroed` needs no fill of its own, since it always passes `HEAP_ZERO_MEMORY`.

Null handling must not shift. `block_free` and `heap_free` accept null today and do nothing, and an early return keeps that true before any fill is attempted. In `block_alloc`, a failed `GlobalAlloc` gives null, the fill is guarded by that check, and the null goes back to the caller. An allocation that is too large therefore still answers `nullptr`. I leave resizing alone, because the interface promises that bytes gained by a resize are zero-filled, and a pattern there would break that promise.

A test built with the option should allocate an uncleared block, lock it, and check that every byte up to `block_size` is 0xCD, then check that a cleared block reads as zero. It should also free a block and a heap allocation, and pass null to both free functions. The 0xDD pattern cannot be checked by reading freed memory, because that is itself undefined behaviour, so it is better confirmed in a debugger. The existing tests should also run in both configurations, since the ordinary build has to behave exactly as before.

@@ -1,13 +1,45 @@
 // The platform layer on Windows: movable zero-filled global memory blocks, the process heap, one
 // thread-local storage slot and one critical section.
+//
+// Building with TARNVEL_FILL_MEMORY defined makes misuse of memory show: a block allocated without
+// clearing starts out as 0xCD bytes, and a block or heap allocation is overwritten with 0xDD bytes
+// just before it is freed. Without the macro neither fill takes place.
 #include "host/platform.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tarnvel::platform {
 namespace {
 
 HGLOBAL as_global(Block block) { return static_cast<HGLOBAL>(block); }
+
+#if defined(TARNVEL_FILL_MEMORY)
+constexpr bool fill_memory = true;
+#else
+constexpr bool fill_memory = false;
+#endif
+
+constexpr int fresh_fill = 0xCD;  // allocated but not cleared
+constexpr int freed_fill = 0xDD;  // about to be freed
+
+// Overwrites all the bytes of a block. The lock count is left as it was, and so is the thread's
+// last error, which GlobalUnlock may reset.
+void fill_block(Block block, int value) {
+    const DWORD last_error = GetLastError();
+    if (void *bytes = block_lock(block)) {
+        std::memset(bytes, value, block_size(block));
+        block_unlock(block);
+    }
+    SetLastError(last_error);
+}
+
+// The same for memory from the process heap, which needs no lock.
+void fill_heap(void *memory, int value) {
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, memory);
+    if (size != static_cast<SIZE_T>(-1)) std::memset(memory, value, size);
+}
 
 DWORD slot = TLS_OUT_OF_INDEXES;
 CRITICAL_SECTION list_lock;
@@ -16,11 +48,17 @@
 }  // namespace
 
 Block block_alloc(std::size_t bytes, bool cleared) {
-    return GlobalAlloc(GMEM_MOVEABLE | (cleared ? GMEM_ZEROINIT : 0u), bytes);
+    Block block = GlobalAlloc(GMEM_MOVEABLE | (cleared ? GMEM_ZEROINIT : 0u), bytes);
+    if constexpr (fill_memory) {
+        if (block && !cleared) fill_block(block, fresh_fill);
+    }
+    return block;
 }
 
 void block_free(Block block) {
-    if (block) GlobalFree(as_global(block));
+    if (!block) return;
+    if constexpr (fill_memory) fill_block(block, freed_fill);
+    GlobalFree(as_global(block));
 }
 
 void *block_lock(Block block) { return GlobalLock(as_global(block)); }
@@ -40,7 +78,9 @@
 void *heap_alloc_zeroed(std::size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 
 void heap_free(void *memory) {
-    if (memory) HeapFree(GetProcessHeap(), 0, memory);
+    if (!memory) return;
+    if constexpr (fill_memory) fill_heap(memory, freed_fill);
+    HeapFree(GetProcessHeap(), 0, memory);
 }
 
 bool tls_create() {
